In JSON output, a database or table name that is not valid UTF-8 is written with replacement characters, so two different names can look identical. For such names, add the exact bytes as hex digits under `database_hex` or `table_hex`. Lines whose names are valid UTF-8 must stay unchanged.

`changeAsJson` puts `change.database` and `change.table` into the object as they are, and `dump` runs with `error_handler_t::replace`. That keeps a bad byte from throwing, but it also loses information. A table named with the bytes `caf\xe9` comes out as `"table":"caf\ufffd"` (with the replacement character itself, unescaped), and so does one named `caf\xe8`. A script reading the lines can no longer tell which of the two tables changed. The text form is better off here, because `printable` shows bytes that are not UTF-8 as hex digits.

I want to keep the replacement, since JSON text has to be valid UTF-8 and a throw would cost the whole line. Putting the output of `printable` into `table` would change the meaning of an existing key, and a reader could not distinguish an escaped name from a table really called that. Separate keys avoid both problems: `table` keeps the value it has today, and `table_hex` carries the bytes. `isUtf8` and `hexDigits` from `terminal/text.h` already do the checking and the conversion, so a small helper used for both names is enough.

The extra keys appear only when the name concerned fails `isUtf8`. For `caf\xe9` the line gains `"table_hex":"636166e9"`, and for `caf\xe8` it gains `"table_hex":"636166e8"`. A table called `orders` in a database called `shop` gives the same line as before. Because the object is an `ordered_json`, the new keys come after `row_id`, with the database first, and the existing keys keep their order. The object can no longer be `const`, as it is extended after it is built.

A test should pin down a line with two valid names, one with only a bad table name, and one where both names are bad. It should also check that the replaced text is still present under the old key. It remains to be checked that `isUtf8` is as strict as the library's own check, for instance on overlong sequences, because otherwise a name could be replaced without its bytes being added.

@@ -67,6 +67,12 @@
   return change.rowId == kWholeTable ? "table" : "row";
 }
 
+// Different names may look the same once dump has replaced what is not UTF-8 in them. The bytes of
+// such a name are added as hex digits, so that readers can still tell which one it is.
+void addBytesUnlessUtf8(Json &line, const std::string &key, const std::string &name) {
+  if (!isUtf8(name)) line[key + "_hex"] = hexDigits(name);
+}
+
 }  // namespace
 
 std::string changeForPeople(const Change &change, std::size_t tableWidth) {
@@ -77,12 +83,14 @@
 
 std::string changeAsJson(const Change &change) {
   const std::string rowScope = scope(change);
-  const Json line{{"time", formatted(change, "%FT%T.") + milliseconds(change) + formatted(change, "%z")},
-                  {"database", change.database},
-                  {"table", change.table},
-                  {"actions", actionNames(change.actions)},
-                  {"scope", rowScope},
-                  {"row_id", rowScope == "row" ? Json(change.rowId) : Json()}};
+  Json line{{"time", formatted(change, "%FT%T.") + milliseconds(change) + formatted(change, "%z")},
+            {"database", change.database},
+            {"table", change.table},
+            {"actions", actionNames(change.actions)},
+            {"scope", rowScope},
+            {"row_id", rowScope == "row" ? Json(change.rowId) : Json()}};
+  addBytesUnlessUtf8(line, "database", change.database);
+  addBytesUnlessUtf8(line, "table", change.table);
   // Compact output without ASCII escaping, and invalid UTF-8 in names is replaced instead of
   // making dump throw.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
